Redirected input in UTF-16 is decoded only when it starts with a byte-order mark. A list made by `cmd /u` has no mark, so every ASCII character of a path reaches the caller with a zero byte beside it, and the path names no file.

Recognise UTF-16 without a mark, in either byte order, when the input's first character is ASCII, including when that character is a space or a line end. Decode such input the way marked UTF-16 is decoded. Input must still not be read beyond what the current word needs, and console input stays as it is.

The form of redirected input is decided once, on the first call of `read_stream_byte`, by `read_byte_order_mark`. That function reads one byte and goes on to a second only when the first is 0xEF, 0xFF or 0xFE, the bytes that can begin a mark. For any other first byte `input_form` stays `unmarked`, and everything after it comes straight from `raw_input_byte`. So UTF-16 without a mark is treated as UTF-8 or ANSI text.

Such input is ordinary on Windows. `cmd /u` writes the output of its built-in commands as UTF-16 little endian with no mark, so a list made by `dir /b` under it arrives in exactly this form. A user asks for Unicode output in order to keep the characters of the names, and here that is what breaks them.

Take the name a.c followed by a line end, which is 61 00 2E 00 63 00 0D 00 0A 00 in little endian. Today the first byte is 0x61, so no second byte is examined and the form is `unmarked`. The caller receives 61, 00, 2E, 00, 63, 00 and then the carriage return, so the word has six bytes instead of three. `path_from_input` hands it to `utf8_from_input`, and zero bytes are valid UTF-8, so they most likely survive into the path.

Names outside ASCII fare worse. An é after an ASCII letter arrives as E9 00, and 0xE9 followed by zero is not valid UTF-8, so the whole word is taken in the ANSI code page with the zeros still in it. Once the form is known to be UTF-16, the existing decoding gives C3 A9 for that letter, and `path_from_input` returns the word untouched.

The evidence I want to use is the zero byte beside an ASCII character. If the first two bytes are an ASCII character and then zero, the input is little endian; if they are zero and then an ASCII character, it is big endian. Neither pair makes sense at the start of a path in UTF-8 or an ANSI code page, because a Windows name cannot contain a NUL. A first character outside ASCII gives no such sign, so that input stays `unmarked` as it is today.

A statistical guess over a larger block, such as counting zero bytes in the first few hundred, would recognise more input. However, `read_input_byte` promises that whatever follows the bytes taken stays unread, and a block read breaks that promise for a pipe shared with another process. It could also block on a pipe whose writer is waiting for an answer. Two bytes are enough for the case that matters.

Even the second byte needs care. If the first byte belongs to a word, the next one is either more of that word or the byte that ends it, and a caller reading a word takes it in any case. The present comment already relies on this for the mark. I still have to check that no caller takes a single byte from a pipe and stops there, but reading by words is probably the only use.

If the first byte is itself a blank, that argument fails. A lone line feed may be a complete empty answer, and asking for another byte could wait forever. So a blank is served at once and the form becomes `blank_first`. Only when the next byte is requested does `read_after_first_blank` look at it: a zero byte is the other half of the blank and settles little endian, while any other byte is queued in `stream_bytes` and the form falls back to `unmarked`.

With 0A 00 61 00 the present code gives the caller 0A, 00, 61, 00. The new code gives 0A on the first call. On the second call it reads the zero, sets `utf16le`, finds `stream_next` equal to `stream_bytes.size()`, and decodes the next unit to 61. The cost is that the zero stays in the pipe if the caller stops after the blank, which I accept because the alternative is waiting for a byte nobody asked for.

Big endian has no matching difficulty. Its first byte is zero, which is not a blank, so the second byte is read immediately, and a line feed in that place completes the character. For 00 0A the caller gets 0A and the form is `utf16be`.

The first character has already been read by the time the form is known, so it must not be lost. A mark is cleared from `stream_bytes`, but here the character has to be served. Since it is ASCII, its UTF-8 form is the one nonzero byte of the pair, so `tell_unmarked_utf16` can leave just that byte in `stream_bytes`. There is no need to push a unit back through `held_unit`, which serves lone surrogates.

Marks keep priority: the zero-byte test runs only when the form is still `unmarked` after the mark has been looked for. A start such as EF BB without the third mark byte is unaffected, because 0xEF is neither ASCII nor zero. For plain text such as 61 62, both bytes go into `stream_bytes` and come out in order, so the caller sees the same sequence. If the input ends after one byte, the second read returns -1 and the single byte is served.

The check for the two UTF-16 forms stands both in `read_stream_byte` and in `path_from_input`. Both must agree, or a decoded word would be offered to the ANSI conversion, so I put the check in one helper, `is_utf16`. The comments on the form and on how far the reading goes have to change too, since a mark is no longer the only sign. One visible consequence is that input whose second byte is a stray NUL after an ASCII character now counts as UTF-16, and I think that is right for a list of paths.

Tests should feed `read_input_byte` from a pipe and compare the bytes for a.c in both byte orders without a mark, and then check that `path_from_input` returns a name with é as C3 A9. They should also cover a leading line feed in both orders, marked input, plain UTF-8, and one-byte input. The most valuable case writes a lone line feed to a pipe that stays open and requires the first call to return without waiting, because that pins down why `blank_first` exists.

@@ -208,11 +208,20 @@
     return true;
 }
 
-// Redirected input (a file, a pipe). Its form is told by a byte-order mark at
-// its very start, taken off before anything else: UTF-8, or UTF-16 in either
-// byte order, as some editors and shells write it. Without a mark, UTF-8 or the
-// ANSI code page (see path_from_input).
-enum class stream_form { not_yet_known, unmarked, utf8_marked, utf16le, utf16be };
+// Redirected input (a file, a pipe). Its form is told at its very start. A
+// byte-order mark, taken off before anything else, tells UTF-8, or UTF-16 in
+// either byte order, as some editors and shells write it. Without a mark, a
+// first character of ASCII with a zero byte beside it tells UTF-16 as well, as
+// "cmd /u" writes it; the side of the zero byte tells the byte order. Anything
+// else is `unmarked`: UTF-8 or the ANSI code page (see path_from_input).
+// `blank_first` is the state after a first blank, while the byte that would
+// tell UTF-16 is still unread.
+enum class stream_form { not_yet_known, blank_first, unmarked, utf8_marked, utf16le, utf16be };
+
+bool is_utf16(stream_form form) {
+    return form == stream_form::utf16le || form == stream_form::utf16be;
+}
+
 stream_form input_form = stream_form::not_yet_known;
 std::string stream_bytes; // taken in already, to be served first
 size_t stream_next = 0;
@@ -223,17 +232,45 @@
     return _read(0, &byte, 1) == 1 ? byte : -1;
 }
 
-// Reads as far as the mark goes and no further: every byte read that is not
-// part of one is served as input, and each would have been read anyway, being
-// part of a word that the bytes before it began.
-void read_byte_order_mark() {
+// White space, which ends a word: the byte after it may not be there yet, and
+// may be meant for another reader.
+bool is_blank(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// An ASCII character other than NUL, whose UTF-16 unit has one zero byte.
+bool is_ascii_character(int byte) {
+    return byte > 0 && byte < 0x80;
+}
+
+// Tells UTF-16 without a mark by its first two bytes. Their character is kept
+// to be served; being ASCII, it is the same single byte in UTF-8.
+void tell_unmarked_utf16(int first, int second) {
+    if (is_ascii_character(first) && second == 0) {
+        input_form = stream_form::utf16le;
+        stream_bytes.assign(1, static_cast<char>(first));
+    } else if (first == 0 && is_ascii_character(second)) {
+        input_form = stream_form::utf16be;
+        stream_bytes.assign(1, static_cast<char>(second));
+    }
+}
+
+// Reads as far as the form is told and no further: every byte read is served
+// as input, but for a mark and the zero byte of a UTF-16 character. Each would
+// have been read anyway, being part of a word that the bytes before it began,
+// or the byte that ends that word.
+void read_input_form() {
     const int first = raw_input_byte();
     input_form = stream_form::unmarked;
     if (first < 0) {
         return;
     }
     stream_bytes.push_back(static_cast<char>(first));
-    const int second = (first == 0xEF || first == 0xFF || first == 0xFE) ? raw_input_byte() : -1;
+    if (is_blank(first)) {
+        input_form = stream_form::blank_first; // served without waiting for more
+        return;
+    }
+    const int second = raw_input_byte();
     if (second < 0) {
         return;
     }
@@ -254,6 +291,23 @@
     }
     if (input_form != stream_form::unmarked) {
         stream_bytes.clear();
+    } else {
+        tell_unmarked_utf16(first, second);
+    }
+}
+
+// Settles the form after a first blank, already served, once more input is
+// asked for. A zero byte is the other half of that blank in little-endian
+// UTF-16; any other byte is served as input.
+void read_after_first_blank() {
+    const int next = raw_input_byte();
+    if (next == 0) {
+        input_form = stream_form::utf16le;
+        return;
+    }
+    input_form = stream_form::unmarked;
+    if (next > 0) {
+        stream_bytes.push_back(static_cast<char>(next));
     }
 }
 
@@ -293,11 +347,12 @@
 
 int read_stream_byte() {
     if (input_form == stream_form::not_yet_known) {
-        read_byte_order_mark();
+        read_input_form();
+    } else if (input_form == stream_form::blank_first) {
+        read_after_first_blank();
     }
     if (stream_next == stream_bytes.size()) {
-        const bool utf16 = input_form == stream_form::utf16le || input_form == stream_form::utf16be;
-        if (!utf16) {
+        if (!is_utf16(input_form)) {
             return raw_input_byte();
         }
         if (!read_utf16_character()) {
@@ -392,9 +447,8 @@
 
 std::string path_from_input(const std::string& word) {
     // A console word is UTF-8 already, made from the characters typed, and so
-    // is a word decoded from UTF-16 input.
-    if (stdin_is_terminal() || input_form == stream_form::utf16le ||
-        input_form == stream_form::utf16be) {
+    // is a word decoded from UTF-16 input, with a mark or without one.
+    if (stdin_is_terminal() || is_utf16(input_form)) {
         return word;
     }
     return utf8_from_input(word, CP_ACP);
